The settings file tests do not cover two cases of a file shorter than the record. One is loading an empty QUIMBLE.DLL. The other is saving over a file that ends before the record does. Cover both: an empty file should count as found and give the starting record, and a save should leave the whole record on disk. Otherwise a truncated settings file could be mishandled unnoticed.

The load check for a short file uses 50 bytes of 'f' and expects those bytes followed by starting.mid(50). That proves the overlay stops where the file stops, but not what happens when the file has no bytes. The save check beside it covers the opposite extreme: there is no file, the load returns false, and the save writes the 145-byte starting record. A file that exists but is shorter than the record falls between these two cases, and the save side needs a check for it.

The empty file deserves its own check because it is easy to confuse with a missing one. The header says loadSettingsRecord returns false when there is no file, and DosFileSystem::read returns an optional so that "cannot be read" differs from "read, and empty". An implementation that tested the byte array for emptiness instead of the optional would return false here, and the 50-byte case would still pass. I therefore expect true for a zero-length file, together with the starting record.

I want to put that check at the end of the existing short-file test instead of in a fresh one. At that point record still begins with 50 'f' bytes from the first load, and starting is already at hand. Loading the emptied file must turn the record back into exactly starting. If the load laid zero bytes over the old contents without resetting them first, the 'f' bytes would remain and the comparison would fail. A newly constructed record could not reveal that, because it would equal starting before the call.

For saving, the header promises that the record is written from offset 0 and that bytes past it are kept. With a file shorter than 145 bytes there is nothing past the record, so the file must grow to exactly the record. I choose the lengths 0, 50 and 144: nothing, a part, and one byte short of the full record, where an off-by-one in handling the tail would be most likely to show. Each round loads the file, sets the field at position 60 to "9600", saves, and compares the whole file with record.bytes(). For the 50-byte file, the result should be 50 'f' bytes, then starting text with "9600 " at offset 59, 145 bytes in all. A save that kept the old length would leave 50 bytes and fail.

The size and the field text are checked separately from the whole-record comparison, so that a failure says whether the length or the contents went wrong. The field lies past the end of the 0-byte and 50-byte files but inside the 144-byte one, so the loop covers both a field the old file never held and one it did. Since put rewrites the file in every round, no length depends on the previous save, and SCOPED_TRACE names the length that fails. The functions under test should need no change, because these expectations follow from what their header already states.

@@ -152,6 +152,12 @@
     EXPECT_EQ(record.bytes(), fileOf(50, 'f') + starting.mid(50));
     EXPECT_EQ(record.text(80, 5), QStringLiteral("+0000"))
         << "a field past the file's end keeps its starting text";
+
+    // An empty file is still a file, so the load succeeds. The record holds the 50 bytes of the
+    // first load until then; they must not show through where the file has nothing to lay over.
+    put(QStringLiteral("drive_c/WINDOWS/QUIMBLE.DLL"), fileOf(0, 'f'));
+    ASSERT_TRUE(loadSettingsRecord(files, u'C', record)) << "an empty file is not a missing one";
+    EXPECT_EQ(record.bytes(), starting) << "an empty file leaves the whole starting record";
 }
 
 TEST_F(SettingsFileTest, SaveKeepsTheBytesPastTheRecord)
@@ -186,6 +192,26 @@
     ASSERT_TRUE(saveSettingsRecord(files, u'C', record));
     EXPECT_EQ(contents(QStringLiteral("drive_c/WINDOWS/QUIMBLE.DLL")), record.bytes());
     EXPECT_EQ(record.bytes().size(), 145);
+}
+
+TEST_F(SettingsFileTest, SaveOverAShorterFileWritesTheWholeRecord)
+{
+    // All shorter than the record: empty, a part of it, and one byte short of its 145.
+    for (const int length : {0, 50, 144}) {
+        SCOPED_TRACE(length);
+        put(QStringLiteral("drive_c/WINDOWS/QUIMBLE.DLL"), fileOf(length, 'f'));
+        SettingsRecord record(Reader::SettingsProgram);
+        ASSERT_TRUE(loadSettingsRecord(files, u'C', record));
+        // Positions 60 to 64 lie past the end of the first two files and inside the third.
+        record.setField(60, 5, QStringLiteral("9600"));
+        QString error;
+        ASSERT_TRUE(saveSettingsRecord(files, u'C', record, &error)) << error.toStdString();
+
+        const QByteArray saved = contents(QStringLiteral("drive_c/WINDOWS/QUIMBLE.DLL"));
+        EXPECT_EQ(saved.size(), 145) << "the file grows to the record's length";
+        EXPECT_EQ(saved.mid(59, 5), QByteArray("9600 "));
+        EXPECT_EQ(saved, record.bytes());
+    }
 }
 
 TEST_F(SettingsFileTest, ASaveThatCannotWriteLeavesTheOldFile)
